The open tests check O_EXCL only against a file that already exists, and O_TRUNC only without O_CREAT. Please also cover an exclusive create of a missing file and a create-and-truncate open of an existing one, since hosts can pass both combinations.

CreatingNeverWipesAndTruncatingDoes shows that O_RDWR | O_CREAT keeps the two records of an existing file and that adding O_EXCL turns the same open into EEXIST. That pins only the refusing half of O_EXCL. A driver that answered EEXIST to every exclusive create, whether or not the file was there, would still satisfy these lines. The O_TRUNC part has a similar gap: once it has checked that the file holds just "new", the test ends without combining O_TRUNC with O_CREAT, so a driver that let O_CREAT override the truncation would go unnoticed.

For the exclusive create I use a second name, path("fresh"), because the test's own file already exists at that point and its contents matter to the checks that follow. The open must succeed, and a write of "first" must return 5. After the close, check_file must find the file sound. The same spec must then fail with EEXIST, and a read-only open must still return "first". Using one spec for both opens means the only difference between success and EEXIST is whether the file exists. A row in a table of refused opens would not do, because the point here is an open that succeeds and leaves a usable file.

The truncating case continues from the file that holds "new". Opening it with O_RDWR | O_CREAT | O_TRUNC must leave rest() empty, and a write of "newer" must return 5. After the close, a read-only open must return just "newer". If O_CREAT suppressed the truncation, rest() would return one record and the final comparison would see "new" followed by "newer".

I assert ok() right after each of the two new opens, so a refused open reports its errno instead of continuing with a null handle. Both expectations follow the usual meaning of these open flags, and the driver probably meets them already, so nothing outside the test should have to change.

@@ -222,6 +222,18 @@
     EXPECT_EQ(file{plain(O_RDWR | O_CREAT)}.rest().size(), 2u);
     EXPECT_EQ(error_of(plain(O_RDWR | O_CREAT | O_EXCL)), EEXIST);
     EXPECT_EQ(file{plain(O_RDONLY)}.rest().size(), 2u);
+    // Where no file is yet, the exclusive open makes it; the same open is refused from then on.
+    file_spec fresh = plain(O_RDWR | O_CREAT | O_EXCL);
+    fresh.path = path("fresh");
+    {
+        file f{fresh};
+        ASSERT_TRUE(f.ok()) << f.error();
+        EXPECT_EQ(f.write("first").value, 5);
+        EXPECT_EQ(f.close(), 0);
+    }
+    EXPECT_EQ(check_file(fresh.path), "");
+    EXPECT_EQ(error_of(fresh), EEXIST);
+    EXPECT_EQ(file{fresh.with_flags(O_RDONLY)}.rest(), std::vector<std::string>{"first"});
     {
         // O_TRUNC empties the file at open, so rest() finds nothing and the single write is all
         // the file holds afterwards.
@@ -232,6 +244,16 @@
     }
     EXPECT_EQ(check_file(path()), "");
     EXPECT_EQ(file{plain(O_RDONLY)}.rest(), std::vector<std::string>{"new"});
+    {
+        // O_CREAT beside O_TRUNC does not save what the file holds.
+        file f{plain(O_RDWR | O_CREAT | O_TRUNC)};
+        ASSERT_TRUE(f.ok()) << f.error();
+        EXPECT_EQ(f.rest().size(), 0u);
+        EXPECT_EQ(f.write("newer").value, 5);
+        EXPECT_EQ(f.close(), 0);
+    }
+    EXPECT_EQ(check_file(path()), "");
+    EXPECT_EQ(file{plain(O_RDONLY)}.rest(), std::vector<std::string>{"newer"});
 }
 
 TEST_F(Open, ReadOnlyAndOutputOnlyOpensRefuseTheOtherHalf)
